The JSON coverage report says nothing about which native leaves a read without a filter reads, although the measurement knows it. So nobody can tell from the report that a leaf which replies can report is never fetched by such a read, or that a leaf is fetched for nothing. Please have the report say for each native row whether such a read includes the leaf. It should also give the number of leaves read, and list both kinds of mismatch by path, complete even in an only-missing report. List keys and leaves without a known sample value must not appear as false alarms.

The measured coverage has three parts: the client rows, the native rows, and `read_by_default`, the native leaves that a read without a filter reads. The report writes the first two, through the summary and the two `add_rows` calls at the end of `write`, and never touches the third. A native row gives its path, its config flag and its operations. A row can therefore look perfectly mapped while an unfiltered read never brings the data that the mapping would translate.

Two questions follow from the missing part. The first is which leaves have a working reply mapping but are not read, so that their client data is missing from an unfiltered answer. The second is which leaves are read although nothing in a reply comes of them, so that the device is asked in vain. Both need `read_by_default` set against the native rows, and the report writer already holds both through `view_.measured`.

A flag on each native row is the obvious start, but it is not enough. Under only-missing, `shown_rows` drops completely mapped rows, and those are exactly the ones where a leaf that is not read is most surprising. A leaf that is read but that no reply entry point serves may have no row at all. So I also write a top-level `read-by-default` object with the number of leaves and two lists of paths, `unread` and `unused`, computed from the whole measurement and not from the shown rows.

I considered putting that object inside the native summary. The members there are shares of pairs, written by `add_summary`, and a consumer that walks them would probably take a new member for another operation. A separate object next to the summary avoids that confusion. For the rows, `add_rows` gets a boolean that tells native rows from client rows, because the flag has no meaning for a client leaf, and a constant false there would only mislead.

Take a measurement with three native leaves: `/shop:stock/count` and `/shop:stock/price` are mapped, `/shop:stock/colour` is unmapped, and the default read holds count and colour. Today the three rows carry nothing that separates price from count. With the new members, `leaves` is 2, `unread` holds `/shop:stock/price`, `unused` holds `/shop:stock/colour`, and the row flags are true for count, false for price and true for colour. In an only-missing report the count and price rows are absent, but `unread` still names price.

What counts as useful needs some care. `coverage_cell::is_mapped` is true only for the states `mapped` and `multiple`, so a `partial` cell would fail it even though some sample values do reach a client leaf. Suppose the values of a leaf are 'full' and 'half', only 'full' reaches a path, and the leaf is read by default. Testing the cell would put this leaf into `unused`, which is wrong. I therefore test the single probes with `leaf_probe::is_mapped`: one successful probe in any cell is enough. By the same test, a partial leaf that is not read belongs in `unread`.

A leaf in state `not_probed` is a different case, because no sample value of its type is known. The measurement cannot say whether reading it is useful, so calling it unused would be a guess. I treat such a leaf as possibly used and leave it out of `unused`. It does not enter `unread` on that ground either, since that list requires a probe that reached something.

Keys are the other source of false alarms. The framework regards a key that is asked for as something that reads of the rest of its entry bring, so a default read probably does not name it separately. In the other direction, a key may be read without being counted in the rows when no entry point serves its list. I skip keys in both lists with `yfw::is_key`. The row flag and the `leaves` count stay literal: they repeat what the measurement lists, keys included, so `leaves` need not add up with the two lists.

For the lookups I keep an `std::unordered_set` of node pointers, built once in the constructor, because `add_rows` asks it for every native row and a linear search would be quadratic on large models. Comparing pointers should be sound, since schema nodes are compiled nodes that live as long as the schema. The set is used for membership only. The order of `unread` comes from the native rows and that of `unused` from the `read_by_default` vector, so the output does not depend on hashing and two reports of one measurement stay comparable.

The report is also a stored format, since a saved one serves as a baseline. I only add members: no existing one changes its name, meaning or relative order, so I leave the shape version alone. It still has to be checked that `read_baseline` passes over members it does not know, and that no existing check compares a whole report text. The HTML page embeds the same JSON and so carries the new members too; its script probably ignores them. The description in docs/json.md should follow separately.

A test should use one mapping that covers the distinctions above: a mapped leaf that is read, one that is not, an unmapped leaf that is read, a partial one that is read, a key and a leaf that is not probed. It should pin both lists and the count, then check that the lists are identical with `only_missing` set. It should also check that client rows have no `read-by-default` flag, and that an empty `read_by_default` gives `leaves` 0, an empty `unused`, and every native leaf with a successful probe, except keys, in `unread`.

@@ -1,12 +1,13 @@
 /*
  * Writes a coverage view as the JSON report that read_baseline can read back. The report holds a
- * format tag and shape version, the only-missing flag, shares per model and operation, and then
- * the rows of each model with their cells, probes and effects. coverage_json keeps the view and
- * the json_report it writes into. coverage_as_json gets that writer from json_report::with and
- * returns the text it produces.
+ * format tag and shape version, the only-missing flag, shares per model and operation, what a read
+ * without a filter reads, and then the rows of each model with their cells, probes and effects.
+ * coverage_json keeps the view and the json_report it writes into. coverage_as_json gets that
+ * writer from json_report::with and returns the text it produces.
  */
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "coverage_reports.hpp"
 #include "json_report.hpp"
@@ -22,7 +23,10 @@
 
 class coverage_json {
  public:
-  coverage_json(const coverage_view &view, json_report &out) : view_(view), out_(out) {}
+  coverage_json(const coverage_view &view, json_report &out)
+      : view_(view),
+        out_(out),
+        read_by_default_(view.measured.read_by_default.begin(), view.measured.read_by_default.end()) {}
 
   void write() {
     out_.text("format", "ymap-coverage");
@@ -32,8 +36,9 @@
       out_.object("client", [&] { add_summary(view_.measured.client); });
       out_.object("native", [&] { add_summary(view_.measured.native); });
     });
-    add_rows("client", view_.measured.client);
-    add_rows("native", view_.measured.native);
+    add_read_by_default();
+    add_rows("client", view_.measured.client, false);
+    add_rows("native", view_.measured.native, true);
   }
 
  private:
@@ -55,12 +60,55 @@
     }
   }
 
-  void add_rows(std::string_view name, const std::vector<yfw::coverage_row> &rows) {
+  // Whether some sample value of a native leaf reaches a client leaf, even if others do not.
+  static bool reaches_client(const yfw::coverage_row &row) {
+    return std::ranges::any_of(row.cells, [](const yfw::coverage_cell &cell) {
+      return std::ranges::any_of(cell.probes, &yfw::leaf_probe::is_mapped);
+    });
+  }
+
+  static bool is_not_probed(const yfw::coverage_row &row) {
+    return std::ranges::any_of(row.cells, [](const yfw::coverage_cell &cell) {
+      return cell.state == yfw::mapping_state::not_probed;
+    });
+  }
+
+  // Sets what a read without a filter reads against what replies can use. Both lists are of the whole measurement,
+  // also with only_missing. Keys are in neither, since reads of the rest of an entry bring them.
+  void add_read_by_default() {
+    std::vector<std::string> unread;
+    std::unordered_set<const lysc_node *> maybe_used;  // with the leaves that could not be probed
+    for (const yfw::coverage_row &row : view_.measured.native) {
+      const bool is_used = reaches_client(row);
+      if (is_used || is_not_probed(row)) {
+        maybe_used.insert(row.leaf);
+      }
+      if (is_used && !yfw::is_key(row.leaf) && !read_by_default_.contains(row.leaf)) {
+        unread.push_back(yfw::qualified_path(row.leaf));
+      }
+    }
+    std::vector<std::string> unused;
+    for (const lysc_node *leaf : view_.measured.read_by_default) {
+      if (!yfw::is_key(leaf) && !maybe_used.contains(leaf)) {
+        unused.push_back(yfw::qualified_path(leaf));
+      }
+    }
+    out_.object("read-by-default", [&] {
+      out_.number("leaves", view_.measured.read_by_default.size());
+      out_.texts("unread", unread);
+      out_.texts("unused", unused);
+    });
+  }
+
+  void add_rows(std::string_view name, const std::vector<yfw::coverage_row> &rows, bool is_native) {
     // With only_missing, completely mapped rows are left out, which is why read_baseline refuses
     // such a report.
     out_.list(name, shown_rows(rows, view_.only_missing), [&](const yfw::coverage_row *row) {
       out_.text("path", yfw::qualified_path(row->leaf));
       out_.flag("config", yfw::is_config(row->leaf));
+      if (is_native) {
+        out_.flag("read-by-default", read_by_default_.contains(row->leaf));
+      }
       out_.object("operations", [&] {
         for (const yfw::coverage_cell &cell : row->cells) {
           out_.object(to_string(cell.operation), [&] { add_cell(cell); });
@@ -94,6 +142,7 @@
 
   const coverage_view &view_;
   json_report &out_;
+  const std::unordered_set<const lysc_node *> read_by_default_;  // for lookups only; its order is arbitrary
 };
 
 }  // namespace
